The move history tests clear a history only when its one turn has already been undone, so the position is -1 before the clear even starts. A clear that forgot to reset the position would still pass. Please cover clearing while some turns are in effect and others are undone, including recording a new turn afterwards, so that a stale position cannot go unnoticed.

The present test calls Clear() right after it has stepped back over its only turn, (4, 2). At that point it has already asserted that Position() is -1, and after the clear it asserts -1 again. That second check therefore cannot tell a clear that resets the position from one that only empties the buffer. The case that matters in play, clearing while turns are still in effect, is not exercised there.

The inline accessors in TMoveHistory make this gap worth closing. UndoExist() and RedoExist() both require Count() > 0, so on an empty buffer they return false whatever the position is. Suppose Clear() left a position of 1 behind: both would still look right, and only Position() would show the fault until the next turn is recorded. The header documents the position as the index of the last turn in effect, or -1 when none is. An emptied history must therefore report -1, and the test can rest on that contract. The body of Clear() probably already does this, but that should be confirmed by running the new case.

I want a separate case rather than a different setup for the existing clear, because clearing when everything is undone is also a valid case and should stay covered. The new case records (5, 0), (7, 1) and (9, 3) and steps back once, which gives position 1 with 3 entries, so there is both something to undo and something to redo. After Clear() it expects position -1 and count 0, and neither StepBack() nor StepForward() may give a turn. It then records (11, 2) and expects position 0 with count 1, and stepping back must return exactly that turn. This last part matters because Append() works relative to the position, so a stale value would probably do its damage there.

Position, count and the two flags belong together, so a small helper, ExpectPosition, checks all four. It derives the flags from the expected numbers: undo exists when the position is at least 0, and redo exists when the position is below the count minus 1. For position 1 and count 3 both are true. For position -1 and count 0 both are false, since -1 is not less than -1. The empty history therefore needs no special treatment in the helper.

The existing test can use the same helper at its two states around Clear() without losing a check. Before the clear, position -1 with count 1 still requires RedoExist() to be true, and it now also pins the count and requires UndoExist() to be false. After the clear, position -1 with count 0 keeps the three present checks and adds the one for UndoExist(). The std::out_of_range checks on Entry() stay as they are. Nothing outside the tests has to change, and no further header is needed.

@@ -15,6 +15,14 @@
   ASSERT_TRUE(ATurn.has_value());
   EXPECT_EQ(ATurn->UndoRedoPlaneIndex(), APlaneIndex);
   EXPECT_EQ(ATurn->UndoRedoPlaneDirection(), ADirection);
+}
+
+// The whole state at once: whether undo and redo exist follows from the position and the count.
+void ExpectPosition(const TMoveHistory& AHistory, int32_t APosition, int32_t ACount) {
+  EXPECT_EQ(AHistory.Position(), APosition);
+  EXPECT_EQ(AHistory.Count(), ACount);
+  EXPECT_EQ(AHistory.UndoExist(), APosition >= 0);
+  EXPECT_EQ(AHistory.RedoExist(), APosition < ACount - 1);
 }
 
 } // namespace
@@ -76,13 +84,29 @@
   EXPECT_EQ(history.Position(), 0);
   ExpectTurn(history.StepBack(), 4, 2);
   EXPECT_FALSE(history.StepBack().has_value()); // all undone
-  EXPECT_EQ(history.Position(), -1);
-  EXPECT_TRUE(history.RedoExist());
+  ExpectPosition(history, -1, 1);
   EXPECT_THROW(history.Entry(1), std::out_of_range);
   EXPECT_THROW(history.Entry(-1), std::out_of_range);
 
   history.Clear();
-  EXPECT_EQ(history.Count(), 0);
-  EXPECT_EQ(history.Position(), -1);
-  EXPECT_FALSE(history.RedoExist());
+  ExpectPosition(history, -1, 0);
 }
+
+TEST(MoveHistory, ClearForgetsTheTurnsInEffectAndTheUndoneOnes) {
+  TMoveHistory history;
+  history.Append(5, 0);
+  history.Append(7, 1);
+  history.Append(9, 3);
+  history.StepBack();
+  ExpectPosition(history, 1, 3);
+
+  history.Clear();
+  ExpectPosition(history, -1, 0);
+  EXPECT_FALSE(history.StepBack().has_value());
+  EXPECT_FALSE(history.StepForward().has_value());
+
+  // The next turn is recorded as the first one.
+  history.Append(11, 2);
+  ExpectPosition(history, 0, 1);
+  ExpectTurn(history.StepBack(), 11, 2);
+}
